When a typed selection is refused, the message quotes the refused text and repeats the general format hint, but never says what is wrong. A numeric code with too many digits, a range missing one end and a stray letter all read alike. The message should also state the reason, keeping its present opening and hint. What is accepted or refused must not change.

Every refusal goes through recusar, which receives only the offending text and puts it into one fixed sentence. ParseSelecao calls it in two situations: when valido refuses either end of an item, and when the text holds only separators. By the time the exception is built, the cause is lost. The hint about ";" and "-" helps somebody who used the wrong separator, but it misleads somebody whose list is well formed and whose code is simply too long.

Take the numeric selection 1234567890123456789, which has 19 digits. Today the message quotes it and then asks for codes separated by ";", which the user has already respected. With the change, the same opening and the same hint surround the sentence "Cada código tem no máximo 18 algarismos." For "5-", today's text is again the quote plus the hint, while the new one says "Falta um código antes ou depois do "-"." in between.

I want the reason worked out only after valido has refused something, in a separate helper, so that the acceptance test itself stays as it is. Making valido return a reason would mix the two jobs and touch the path that accepts input. The order of the checks matters. More than one hyphen comes first, because "1-2-3" leaves "2-3" as its end, and complaining about a bad character there would hide the real mistake. An empty end comes next. Only then does the helper look at the first end that valido refuses. To tell excess length from a bad character, I pass the first 18 or 60 characters of that end back to valido. If they are accepted, the end must be longer than the limit; otherwise there is a character that the type does not allow. This avoids a second set of character patterns, although the two limits are repeated and need a comment that ties them to valido.

One detail needs care in recusar: the quoted text comes from the user and may contain "%2". Chained arg calls could put the reason inside the quotation, so both values go into a single arg call, which substitutes them in one pass. A selection of only separators has no item to examine, so that call passes its own sentence, saying that no code was given.

The exception type and the conditions that raise it stay the same, so callers such as nRukDPConsultaEncargos, which call ParseSelecao and ignore its result, are refused exactly where they are today. Only the message grows. It still has to be checked that nothing compares the whole text. Tests should pin one numeric input per reason: "1-2-3", "5-", a 19-digit code, "12a" and ";,". A code of exactly 18 digits must still pass. For TipoFiltro::Texto, a 61-character code and one with an accented letter cover the other wording, and a part containing "%2" should come back quoted literally.

@@ -13,10 +13,12 @@
 
 namespace {
 
-[[noreturn]] void recusar(const QString& parte) {
-    throw nException(QStringLiteral("Seleção inválida: \"%1\". Informe códigos separados por \";\" e intervalos com \"-\", "
+// `motivo` is a whole sentence. Both texts go into one arg call, so that a "%2" typed by the user
+// is quoted as it is.
+[[noreturn]] void recusar(const QString& parte, const QString& motivo) {
+    throw nException(QStringLiteral("Seleção inválida: \"%1\". %2 Informe códigos separados por \";\" e intervalos com \"-\", "
                                     "por exemplo 1;3-5;9.")
-                         .arg(parte.trimmed()));
+                         .arg(parte.trimmed(), motivo));
 }
 
 // Eighteen digits at most keep a code within qlonglong, so the later toLongLong calls cannot
@@ -25,6 +27,24 @@
     static const QRegularExpression num(QStringLiteral("^[0-9]{1,18}$"));
     static const QRegularExpression txt(QStringLiteral("^[A-Za-z0-9._/]{1,60}$"));
     return (tipo == TipoFiltro::Numerico ? num : txt).match(s).hasMatch();
+}
+
+// Why a part is refused, for the message. Called only when valido refuses at least one end of
+// `item`; the limits of length are those of the patterns in valido.
+QString motivoDaRecusa(const QString& parte, const ItemFiltro& item, TipoFiltro tipo) {
+    if (parte.count(u'-') > 1)
+        return QStringLiteral("Use um só \"-\" em cada intervalo.");
+    if (item.inicio.isEmpty() || item.fim.isEmpty())
+        return QStringLiteral("Falta um código antes ou depois do \"-\".");
+    const bool numerico = tipo == TipoFiltro::Numerico;
+    const qsizetype maximo = numerico ? 18 : 60;
+    const QString& recusado = valido(item.inicio, tipo) ? item.fim : item.inicio;
+    // A refused end whose first `maximo` characters are accepted is longer than the limit.
+    if (valido(recusado.left(maximo), tipo))
+        return QStringLiteral("Cada código tem no máximo %1 %2.")
+            .arg(QString::number(maximo), numerico ? QStringLiteral("algarismos") : QStringLiteral("caracteres"));
+    return numerico ? QStringLiteral("Os códigos aceitam só algarismos.")
+                    : QStringLiteral("Os códigos aceitam só letras sem acento, algarismos, \".\", \"_\" e \"/\".");
 }
 
 QString literal(const QString& s, TipoFiltro tipo) {
@@ -60,7 +80,7 @@
             item.fim = parte.mid(traco + 1).trimmed();
         }
         if (!valido(item.inicio, tipo) || !valido(item.fim, tipo))
-            recusar(parte);
+            recusar(parte, motivoDaRecusa(parte, item, tipo));
         // A range typed backwards is turned round: 9-5 selects 5 to 9.
         if (!menorOuIgual(item.inicio, item.fim, tipo))
             std::swap(item.inicio, item.fim);
@@ -68,7 +88,7 @@
     }
     // Only separators ("; ,") name no code: that is never "every code".
     if (itens.isEmpty())
-        recusar(t);
+        recusar(t, QStringLiteral("Nenhum código foi informado."));
     return itens;
 }
 
